The covariance matrices in the report give each value nine columns with four decimals. A large variance such as 12345.6789 does not fit, so the report shows a field of asterisks and the number is lost, although the same nine columns could hold it with fewer decimals.

Such a value should appear with as many decimals, from three down to one, as its field allows. This covers values up to 9999999.9 and down to -999999.9. Columns must stay where they are, and values that fit today must keep their four decimals, including those beside a large one.

Matrix rows are written with `row_format` and `row_continuation_format`, and both use `8F9.4`. Nine columns with four decimals and a point leave four columns for the integer part, including any minus sign. A positive value therefore overflows once it rounds to 10000.0000, and a negative one once it rounds to -1000.0000. The format writer turns a number that does not fit into asterisks, so the reader learns only that the value was large.

This matters because these rows carry covariance matrices in the units of the input variables. A test score with a standard deviation above 100 already has a variance above 10000. The console run writes the restricted matrix through `write_matrix_rows`, so a user can see asterisks in place of their own input. Widening the fields would cure it, but it would shift every column of every report, including the reports that are fine today.

The writer takes one format for a whole line, so the simplest remedy would be a second format such as `8F9.2` for lines with a large value. I reject that because it takes decimals away from the neighbours: a covariance of 0.1234 beside a variance of 12345.6789 would become 0.12. Choosing one precision for the whole matrix spreads the same loss further. The decision belongs to the single value, and its neighbours should keep four decimals.

`render_fixed` already produces the text of one Fw.d field, so I can render each value of an affected line myself and pass the results as text items under `8A9`. For each value I start at four decimals and drop one at a time while the field is asterisks, stopping at one decimal. Each text is a view into the buffer it was rendered in, so every value on the line needs its own buffer of `max_field_width` characters until the line is written. Those buffers are local arrays of fixed size, so this road adds no allocation.

Take a first line for row 1 with the values 12345.6789 and 0.1234. Under the present format the first field is nine asterisks and the second is `   0.1234`. With the new road, four decimals would need ten characters for the first value, so it becomes `12345.679`, while the second is still `   0.1234`. For -1234.5 the present field is again asterisks, and the new one is `-1234.500`.

Lines without an overflow should keep going through `write_formatted_reals`, which is made for runs of reals and leaves their text exactly as it is. The check must follow rounding and not just magnitude: 9999.99996 is below 10000 but rounds to 10000.0000 and overflows. I therefore let `render_fixed` decide near the limits and skip it only for values strictly between -999 and 9999, which always fit. NaN fails that comparison and is rendered too, but it comes out as text and not asterisks, so it does not trigger the fallback by itself.

The row number has to survive on the fallback road as well. The first line passes it as the integer item for `I3`, and later lines pass none and begin with `3X`, just like the two existing formats. Since a text field is also nine columns wide, the right edges still line up, although the decimal points of a shortened value do not. Beyond 9999999.9 or below -999999.9 even one decimal is too wide, and such a field stays asterisks, which is better than a misleading number. The comments that promise four decimals for each value need to say this.

A test should pin down 12345.6789 beside a small value, a negative value such as -1234.5, and 9999.99996 as the rounding case, which should give `10000.000`. It should also put a large value in the ninth column, so that the continuation line with its three blanks is covered. A matrix whose values all fit should produce the same text as before, and 10000000.0 should still give asterisks.

@@ -2,10 +2,12 @@
  * Writes each block of the console report through format strings compiled by checked_format. Most
  * blocks are fixed text with no values. The start stamp, the counts, the reliabilities and the CPU
  * time pass their numbers as format items. Matrix rows go through write_row, which splits each row
- * into lines of up to eight values and puts the row number on the first line only.
+ * into lines of up to eight values and puts the row number on the first line only. A matrix value
+ * too large for four decimals is written with fewer, in the same columns.
  */
 #include "driver/report.h"
 
+#include "io/field_render.h"
 #include "io/format_writer.h"
 
 namespace tolbe {
@@ -25,10 +27,13 @@
     checked_format("('Number of non-restricted variables:',I3,/,'Total number of variables:',I3)");
 constexpr CompiledFormat restricted_heading_format =
     checked_format("(/,'Complete range restricted var/cov matrix')");
-// Each value takes nine columns with four decimals. The first line leads with the row number in
-// three columns; later lines lead with three blanks, so the values line up under each other.
+// Each value takes nine columns, with four decimals where they fit. The first line leads with the
+// row number in three columns; later lines lead with three blanks, so the columns line up.
 constexpr CompiledFormat row_format = checked_format("(I3,8F9.4)");
 constexpr CompiledFormat row_continuation_format = checked_format("(3X,8F9.4)");
+// The same two lines with the values already rendered, for a line where one overflows F9.4.
+constexpr CompiledFormat row_text_format = checked_format("(I3,8A9)");
+constexpr CompiledFormat row_text_continuation_format = checked_format("(3X,8A9)");
 constexpr CompiledFormat nonrestricted_heading_format =
     checked_format("(/,'Var/cov matrix of the non-restricted variables')");
 // Six reliabilities to a line, each ten columns wide with three decimals.
@@ -44,9 +49,44 @@
     "'attenuation correction for unreliability in',' the criterion',' measures')");
 constexpr CompiledFormat cpu_time_format = checked_format("(/,'CPU TIME IN SECONDS ',F12.2)");
 
-// This must equal the eight F9.4 fields of row_format and row_continuation_format, so that a line
-// never gets more values than its format holds.
+// This must equal the eight value fields of the four row formats, so that a line never gets more
+// values than its format holds.
 constexpr int values_per_row_line = 8;
+// The columns and decimals of F9.4 in the row formats.
+constexpr int row_field_width = 9;
+constexpr int row_field_decimals = 4;
+
+// Whether F9.4 would show one of the `count` values as asterisks.
+bool row_line_overflows(const double* values, std::size_t count, std::ptrdiff_t stride) {
+  for (std::size_t k = 0; k < count; ++k) {
+    double value = values[static_cast<std::ptrdiff_t>(k) * stride];
+    if (value > -999.0 && value < 9999.0) continue;  // fits however it rounds
+    char field[max_field_width];
+    if (render_fixed(value, row_field_width, row_field_decimals, field).front() == '*') return true;
+  }
+  return false;
+}
+
+// Writes one line of a row, each value with the most decimals that fit, from four down to one.
+// `row` is null on the lines after the first.
+void write_row_line_as_text(TextSink& out, const std::int32_t* row, const double* values,
+                            std::size_t count, std::ptrdiff_t stride) {
+  char fields[values_per_row_line][max_field_width];  // the text items are views into these
+  FormatItem items[1 + values_per_row_line];
+  std::size_t used = 0;
+  if (row != nullptr) items[used++] = *row;
+  for (std::size_t k = 0; k < count; ++k) {
+    double value = values[static_cast<std::ptrdiff_t>(k) * stride];
+    int decimals = row_field_decimals;
+    std::string_view text = render_fixed(value, row_field_width, decimals, fields[k]);
+    while (text.front() == '*' && decimals > 1) {
+      text = render_fixed(value, row_field_width, --decimals, fields[k]);
+    }
+    items[used++] = text;
+  }
+  write_formatted(out, row != nullptr ? row_text_format : row_text_continuation_format,
+                  std::span<const FormatItem>(items, used));
+}
 
 void write_row(TextSink& out, const Matrix& matrix, int row, int order) {
   // Consecutive columns of one row lie leading_dimension apart in storage, so each value is read
@@ -58,6 +98,10 @@
     int last = first + values_per_row_line - 1 < order ? first + values_per_row_line - 1 : order;
     auto count = static_cast<std::size_t>(last - first + 1);
     const double* values = matrix.data() + Matrix::index(row, first);
+    if (row_line_overflows(values, count, along_row)) {
+      write_row_line_as_text(out, first == 1 ? &row : nullptr, values, count, along_row);
+      continue;
+    }
     if (first == 1) {  // the row number leads the first line only
       // The row number is passed as the integer item for the I3 field.
       write_formatted_reals(out, row_format, &row, values, count, along_row);
